The method portfolio tests count the next-method events of a run, but the only thing they ask of the plan it returns is that it has at least one bar. A plan that cuts one piece twice, uses a stock bar twice or drops a piece would pass.

Each portfolio run in these tests should also have its plan checked against the demand, the stock and the pieces-per-bar limit. Every piece should have to be cut, except where a scrap limit is set. Please also cover a limit that really binds, with bars long enough for more pieces than allowed. The expected event counts stay as they are.

`nextMethodEvents` drives the whole portfolio: it prepares the stock orders, resets `best`, calls `RunMethodPortfolio1D` and returns the number of events. The only statement about the result is `EXPECT_GT(best.bars.count, 0)`. The plan is then thrown away, although it is the reason the portfolio exists and is already at hand at that point.

Take six pieces of 100 on bars of 250, and suppose a method returns three bars holding pieces 0 and 1, 0 and 2, and 3 and 4. Piece 0 is cut twice and piece 5 not at all. Today `bars.count` is 3, so the check passes, and the event count says nothing about the fault. With the new checks, the second insertion of piece 0 into `cutParts` fails, and so does the final comparison, because five distinct pieces are cut and the demand table holds six.

I put the checks in a helper of their own, `expectSoundPlan`, and call it from `nextMethodEvents`. The alternative is to hand the solution back and let each case examine it, but then each case would need an extra object and an extra call, and a later case could easily forget it. Calling it inside the run means every existing case gains the checks without being rewritten. The return value stays the event count, so the expected numbers keep their meaning.

The helper relies on what `SolutionCut1D` and `BarUtilization` promise about their fields. A stock bar appears once, its recorded length is that of the stock entry, and `stock_bar` gives its position. A piece appears once and `part_stock` names its bar. `used` is the sum of the piece lengths, `cut_length` is the sum of `used`, and `count` is the number of entries in `pieces`. Stock entries are built with their position as index, so `bar.stock` can look up the local `stock` table directly. The piece lengths come from the engine's demand table, because `parts` is reordered while the stock orders are prepared. I use `at` for the lookups, so that a wrong index ends in a failed test and not in a read outside the vector.

One check depends on the settings of these tests: the sum of the piece lengths must not exceed the bar length. With a profile width, mitred neighbours can share material, and the plain sum could then be larger than the bar. The runs here set no width, and it defaults to 0, so the comparison is valid, and the comment on the helper states that condition. There is no kerf either, but a kerf would only make the pieces take more room, so it could not break this bound.

Completeness needs an option. A scrap limit may make the engine refuse a bar whose leftover is too large: two pieces of 100 on 250 leave 50, well above the limit of 10. Whether the portfolio then leaves pieces uncut is a matter for the engine, and I do not want to fix an answer in this test. So `allCut` defaults to true, and the case with `set_MaxGarbageWaste(10)` passes false. All the other checks still apply to that case, and its expected event count remains 3.

The pieces-per-bar limit also needs a better input. With pieces of 100, a bar of 250 holds two at most, so a limit of 2 never keeps a piece off a bar there. On a bar of 350 three pieces fit, and only the limit stops at two. If a method ignored it, six pieces would end up on two bars of three; the old check would accept that, while the new one compares 3 with the allowed 2 and fails. A correct plan uses at least three of the six bars offered, so there is ample stock for the whole demand.

I make this a separate test because it is about the plan and not about which methods are chosen. It only requires that some event is raised, since the exact count belongs to the gate test. I deliberately do not pin the number of bars or the total waste: those depend on how well the search does, whereas the new checks must hold for any plan the portfolio may return.

@@ -36,9 +36,42 @@
     return v;
 }
 
-// Runs the portfolio as the driver does for one stock group and counts the
-// next-method events.
-int32_t nextMethodEvents(TCut1D& engine, const std::vector<int32_t>& stockLengths)
+// The plan uses every bar and piece at most once, its lengths and maps agree
+// with its bars, and no bar holds more than it may. For runs without a profile
+// width: nested mitres could make the pieces' sum longer than the bar.
+void expectSoundPlan(const TCut1D& engine, const SolutionCut1D& plan, const stock1d_array& stock, bool allCut)
+{
+    const part1d_array& demand = engine.demandTable();
+    std::set<int32_t> usedStock, cutParts;
+    int64_t cutLength = 0;
+    for (int32_t b = 0; b < plan.bars.count; ++b) {
+        const BarUtilization& bar = *plan.bar(b);
+        EXPECT_TRUE(usedStock.insert(bar.stock).second) << "stock bar " << bar.stock;
+        EXPECT_EQ(bar.length, stock.items.at(static_cast<size_t>(bar.stock)).length) << "bar " << b;
+        EXPECT_EQ(plan.stock_bar.at(static_cast<size_t>(bar.stock)), b);
+        EXPECT_EQ(bar.count, static_cast<int32_t>(bar.pieces.size())) << "bar " << b;
+        if (engine.maxPiecesPerBar() > 0) {
+            EXPECT_LE(bar.count, engine.maxPiecesPerBar()) << "bar " << b;
+        }
+        int64_t used = 0;
+        for (const bar_piece& p : bar.pieces) {
+            EXPECT_TRUE(cutParts.insert(p.part).second) << "piece " << p.part;
+            EXPECT_EQ(plan.part_stock.at(static_cast<size_t>(p.part)), bar.stock) << "piece " << p.part;
+            used += demand.items.at(static_cast<size_t>(p.part)).length;
+        }
+        EXPECT_EQ(bar.used, used) << "bar " << b;
+        EXPECT_LE(used, bar.length) << "bar " << b;
+        cutLength += used;
+    }
+    EXPECT_EQ(plan.cut_length, cutLength);
+    if (allCut) {
+        EXPECT_EQ(static_cast<int32_t>(cutParts.size()), demand.count);
+    }
+}
+
+// Runs the portfolio as the driver does for one stock group, checks its plan
+// and counts the next-method events. allCut: the plan must cut every piece.
+int32_t nextMethodEvents(TCut1D& engine, const std::vector<int32_t>& stockLengths, bool allCut = true)
 {
     struct Count {
         int32_t n = 0;
@@ -60,6 +93,7 @@
     RunMethodPortfolio1D(engine, best, parts, s1, s2);
     engine.OnNextMethod = {};
     EXPECT_GT(best.bars.count, 0);
+    expectSoundPlan(engine, best, stock, allCut);
     return count.n;
 }
 
@@ -148,7 +182,8 @@
         TCut1D e;
         setPieces(e, std::vector<method_test::P>(6, {100}));
         e.set_MaxGarbageWaste(10);
-        EXPECT_EQ(nextMethodEvents(e, std::vector<int32_t>(6, 250)), 3);
+        // The scrap limit may leave pieces uncut.
+        EXPECT_EQ(nextMethodEvents(e, std::vector<int32_t>(6, 250), false), 3);
     }
     // Angled pieces: 0, 2, 4 and column generation from their bars (two events).
     {
@@ -163,6 +198,15 @@
         e.set_MaxPiecesPerBar(2);
         EXPECT_EQ(nextMethodEvents(e, std::vector<int32_t>(6, 250)), 7);
     }
+}
+
+TEST(MethodPortfolio, PlanKeepsTheLimitOfPiecesPerBar)
+{
+    // Three pieces of 100 fit on a bar of 350: only the limit stops at two.
+    TCut1D e;
+    setPieces(e, std::vector<method_test::P>(6, {100}));
+    e.set_MaxPiecesPerBar(2);
+    EXPECT_GT(nextMethodEvents(e, std::vector<int32_t>(6, 350)), 0);
 }
 
 TEST(MethodPortfolio, SquareBarsListTheirPiecesLongestFirst)
